When a widget cannot keep its look as a picture, the code says nothing useful. ColoreSotto returns the same invalid colour whatever the obstacle, so finding out why a widget is refused takes a debugger. When no image can be made for a widget, the drawing callback still runs on a painter that is not active, and no message says which widget is affected. Make each refusal explainable on request, silent by default. Make each failed picture name its widget in a warning, and do not run the drawing without an active painter. Returned colours and successful pictures must stay as they are.

ColoreSotto gives up on a widget in several situations: a sibling intersects its place, an ancestor is not a plain background, the ancestor's brush is not one opaque colour, or the loop finds no ancestor to stand on. In all of them the result is an invalid QColor. That is the right value for callers, but it carries no trace of the cause. Someone who wonders why a widget never uses its picture has to step through the loop to learn which test stopped it.

The second gap is more serious, because it is a real failure and not a normal answer. DisegnaIn assigns QImage(misura, formato) to tela and never checks the result. QImage reports a failed allocation by being null, and the later calls do not stop on that. The code goes on to construct a QPainter on the null image, which cannot begin, and then calls disegno with it. Every painter call inside the callback then works on an inactive painter. Qt may print its own complaints, but those know nothing of the widget concerned.

Refusals and failures deserve different levels. A refused colour is ordinary: a button over another control is refused by design, and PulsanteEsercizio and ImmagineEsercizio ask ColoreSotto as part of deciding whether to use a picture. A warning there would be noise, probably on many repaints. I therefore use one logging category with the threshold at QtWarningMsg. The refusals go out through qCDebug and stay silent until someone enables debug for that category, while the failures go out through qCWarning and appear by default. When debug is off, qCDebug does not evaluate its streamed arguments, so the normal cost is a check of the category.

For the refusals I want one sentence shape, so a small helper, NessunColore, writes the message and returns the invalid colour. Each exit passes the widget that caused the refusal and a short reason. As an example, take a QPushButton with a visible QLabel earlier among the children of the same parent, whose geometry intersects the button's. Today the result is an invalid colour and nothing else. With debug enabled the result is the same invalid colour, and the log says that the button stands on no single colour because the label lies beneath it.

The ancestor test joins four conditions with ||, and a single message for all four would still leave the reader guessing. I move them into MotivoContro, which returns the reason as a string, or nullptr when the ancestor passes. It tests the meta object, WA_StyledBackground, WA_OpaquePaintEvent and WA_NoSystemBackground in the present order. An ancestor is refused in exactly the cases where it is refused now, and the first condition that holds provides the text.

The brush test is a conditional expression that yields pennello.color() for a solid, opaque brush and QColor() otherwise. Inverting it gives an early refusal when the style is not Qt::SolidPattern or the brush is not opaque, followed by the plain return of the colour. By De Morgan the two forms accept the same brushes. The exit after the loop is reached when there is no parent or when the widget is a window, so its reason mentions both.

In DisegnaIn a null tela has two possible meanings. If misura is empty, there are no pixels to draw, and a null image is the correct picture. If misura is not empty, the image could not be made. Both cases should return before the painter exists, but only the second deserves a warning. Take a widget of width 0 and height 30 at a ratio of 1.5, which gives a misura of 0 by 45. At present the callback runs on an inactive painter. With the check, tela is null as before, the callback does not run, and nothing is logged.

Now take a widget of 200 by 100 at the same ratio, so misura is 300 by 150, and suppose the allocation fails. Today disegno is called all the same and the caller is left with a null tela. Afterwards the caller still gets a null tela, but one warning names the widget and QSize(300, 150), and disegno is not called. The text says that no image of that size can be made and does not blame memory, because QImage can also refuse a size it cannot represent.

A valid image does not guarantee a working painter either. Another painter may still be active on tela, since that image belongs to the caller. I check isActive after constructing the painter and return with a warning if it is false. At that point tela has already been filled with sotto, so the message says that only the background is in the picture. I leave the filled image alone, because resetting it would change what the caller holds.

Disegna needs its own check, since QPixmap::fromImage can fail on a good image. A null immagine already has its warning from DisegnaIn, or is legitimately empty, so Disegna returns a null pixmap for it without a second message. If the image was good and the pixmap is null, it warns. The size is read before std::move, because the image must not be relied on afterwards.

I considered throwing an exception or returning a status. Both would alter what callers have to handle, and DisegnaIn returns void to FilmatoLodrina. Substituting a smaller picture is no better, because it would break the rule that a picture matches the widget's device pixels. A null result together with a message that names the widget is the least intrusive answer. The one difference in behaviour is that disegno is skipped when it has nothing to draw on, so a callback that also updates state would miss that update. I expect the callbacks only to paint, but this still has to be checked.

A test should pin down that a zero-width widget gives a null image, with no warning and no call to disegno. Another can hold a QPainter active on a tela of the right size and format and expect the warning and no call. For ColoreSotto, one case per reason with debug enabled would confirm both the invalid colour and the matching text, and a plain opaque parent should still give its palette colour. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -1,11 +1,43 @@
 #include "disegnotenuto.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// Failures are told as warnings; why a widget stands on no single colour is
+// told only with "disegnotenuto.debug=true" among the logging rules, as it is
+// an ordinary answer.
+Q_LOGGING_CATEGORY(registro, "disegnotenuto", QtWarningMsg)
+
+// The invalid colour, with the widget that stands in the way and the reason.
+QColor NessunColore(const QWidget *widget, const QWidget *causa, const char *motivo)
+{
+    qCDebug(registro) << widget << "stands on no single colour:" << causa << motivo;
+    return {};
+}
+
+// Why padre may show more than its plain background; null when it does not.
+const char *MotivoContro(const QWidget *padre)
+{
+    if (padre->metaObject() != &QWidget::staticMetaObject)
+        return "is not a plain QWidget";
+    if (padre->testAttribute(Qt::WA_StyledBackground))
+        return "has a styled background";
+    if (padre->testAttribute(Qt::WA_OpaquePaintEvent))
+        return "paints all of its place itself";
+    if (padre->testAttribute(Qt::WA_NoSystemBackground))
+        return "has no system background";
+    return nullptr;
+}
+
+} // namespace
 
 QColor DisegnoTenuto::ColoreSotto(const QWidget *widget)
 {
@@ -19,21 +51,19 @@
             const auto *fratello = o->isWidgetType() ? static_cast<const QWidget *>(o) : nullptr;
             if (fratello && !fratello->isHidden() && !fratello->isWindow() &&
                 fratello->geometry().intersects(zona))
-                return {};
+                return NessunColore(widget, fratello, "lies beneath it");
         }
-        if (padre->metaObject() != &QWidget::staticMetaObject ||
-            padre->testAttribute(Qt::WA_StyledBackground) ||
-            padre->testAttribute(Qt::WA_OpaquePaintEvent) ||
-            padre->testAttribute(Qt::WA_NoSystemBackground))
-            return {};
+        if (const char *motivo = MotivoContro(padre))
+            return NessunColore(widget, padre, motivo);
         if (padre->autoFillBackground() || padre->isWindow()) {
             const QBrush &pennello = padre->palette().brush(padre->backgroundRole());
-            return pennello.style() == Qt::SolidPattern && pennello.isOpaque() ? pennello.color()
-                                                                               : QColor();
+            if (pennello.style() != Qt::SolidPattern || !pennello.isOpaque())
+                return NessunColore(widget, padre, "has a brush that is not one opaque colour");
+            return pennello.color();
         }
         zona.translate(padre->pos());
     }
-    return {};
+    return NessunColore(widget, widget, "is a window or has no parent");
 }
 
 // A widget's painter starts at its offset in the window times the pixel
@@ -57,7 +87,14 @@
 {
     QImage immagine;
     DisegnaIn(immagine, widget, sotto, fase, disegno);
-    return QPixmap::fromImage(std::move(immagine));
+    if (immagine.isNull())
+        return {};
+    const QSize misura = immagine.size();
+    QPixmap pixmap = QPixmap::fromImage(std::move(immagine));
+    if (pixmap.isNull())
+        qCWarning(registro) << widget << "has no picture: no pixmap of" << misura
+                            << "can be made";
+    return pixmap;
 }
 
 // An opaque colour beneath gives a picture without alpha, as a pixmap
@@ -71,9 +108,21 @@
         sotto.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     if (tela.size() != misura || tela.format() != formato)
         tela = QImage(misura, formato);
+    // An empty widget rightly has an empty picture; any other should have one.
+    if (tela.isNull()) {
+        if (!misura.isEmpty())
+            qCWarning(registro) << widget << "has no picture: no image of" << misura
+                                << "can be made";
+        return;
+    }
     tela.setDevicePixelRatio(rapporto);
     tela.fill(sotto);
     QPainter p(&tela);
+    if (!p.isActive()) {
+        qCWarning(registro) << widget << "has only its background in its picture:"
+                            << "no painter can be started on it";
+        return;
+    }
     if (!fase.isNull())
         p.translate(fase / rapporto);
     disegno(p);
